RunUserListWord goes on comparing a word with the remaining list words after it has found the match and done that word's work. Make the lookup end at the first match, and let IsUserListWord give its answer from the same search. The saving per call is small.

RunUserListWord has its work inside a loop over kListMembers, where `continue` skips the rows that do not match. Nothing at the top of that loop ends it after a match, so once the matching row has sorted the table and its work is done, the loop resumes and compares the word with every row that follows. IsUserListWord searches the same table separately through std::any_of, which does stop at a match. The two functions therefore hold the same comparison twice, and only one of them stops early.

I want one search that returns the matching row or nullptr, used by both functions. Adding a return at the end of the loop body would also stop the extra comparisons, but it would keep the second copy of the search and still make a single lookup look like repeated work. A hash map would be excessive for the five words that the header documents. The gain is a few string comparisons per call, far less than the sort itself, so I see this as removing needless work from the lookup and not as a visible speed-up of a run.

Take "USERS". Today its row matches, the table is sorted and the list is written, and then "USERS" is compared with each row after it. With the shared search, the comparisons end at the matching row and the body runs once for it. Take "BDAY", which is no list word. Today each row is compared and skipped, and IsUserListWord returns false. With the shared search each row is still compared once, the result is nullptr, the body is skipped and IsUserListWord still returns false.

The one difference in behaviour would come from two rows with the same word: the loop runs both, while the search finds the first. The five documented words are distinct, so this should not arise, but I state the one-row assumption beside the search. The driver passes an upper-cased word to IsUserListWord, and the comparison stays exact, so its answers do not change. A test should pin down that all five words are recognised, that "BDAY" and an empty word are not, and that an unknown word leaves the table's order alone.

@@ -85,13 +85,22 @@
   screen.WriteLine(text);
 }
 
+// The table's row for the word, or nullptr when it is no list word. Each word has one row, so the
+// search ends at the first match.
+const UserListMember* FindListMember(std::string_view word) {
+  const UserListMember* const row =
+      std::find_if(std::begin(kListMembers), std::end(kListMembers),
+                   [word](const UserListMember& member) { return member.Word == word; });
+  return row == std::end(kListMembers) ? nullptr : row;
+}
+
 }  // namespace
 
 // A word that is not in the table sorts and writes nothing and still returns Done; callers can ask
 // IsUserListWord first.
 WordOutcome RunUserListWord(WordContext& context, std::string_view word) {
-  for (const UserListMember& member : kListMembers) {
-    if (member.Word != word) continue;
+  if (const UserListMember* const row = FindListMember(word); row != nullptr) {
+    const UserListMember& member = *row;
     member.Sort(context.Table);
     // The list is written from its own copy of the order, while the words
     // after it sort the table again.
@@ -108,10 +117,9 @@
   return WordOutcome::Done;
 }
 
-// Looks in the same table that RunUserListWord runs from, so a new row there is known to both.
+// Uses the same search as RunUserListWord, so a new row in the table is known to both.
 bool IsUserListWord(std::string_view word) {
-  return std::any_of(std::begin(kListMembers), std::end(kListMembers),
-                     [word](const UserListMember& member) { return member.Word == word; });
+  return FindListMember(word) != nullptr;
 }
 
 WordOutcome RunBirthdayWord(WordContext& context, std::string_view /*word*/) {
